The contact picker benchmark always runs with 5,000 contacts, so nobody can see how build and search times grow with the address book without changing a constant and rebuilding. Let the number of contacts be chosen on the command line with `--contacts <count>`, and describe it under `--help`. A plain run must keep 5,000 contacts and print what it prints today. The aims are meant for 5,000 contacts, so a run with another number should say so. A count that is not a whole number of at least 1, an unknown option or a stray argument should end with an error and exit code 1 before anything is measured.

The benchmark's size is the constant `kContacts`, fixed at 5000. It bounds the loop in `makeContacts` and appears in two of the printed lines. `main` hands `argc` and `argv` to `QApplication` and takes no argument of its own, so passing a number has no effect. One size answers whether the picker meets its aims, but not whether the build time grows in step with the rows or faster. That second question is the one I have when a figure looks bad, because `ContactSelect` keeps its rows sorted by name and a search runs over the contacts the rows were built from.

The count therefore becomes an input. `makeContacts` takes it as a parameter, and the constant turns into `kDefaultContacts`, which still says 5000. Ids, names and avatar URLs depend only on the index `i`, so a smaller run gets exactly the first contacts of a larger one. Results at two sizes are then comparable, because the data differs in its amount and not in its pattern.

I considered measuring several sizes in one process. The picker is one shared instance, and `setContacts` replaces every row it has, so a second build would probably include the cost of discarding the first set of rows. One size per process keeps the build figure what it is now, and a shell loop can supply the series. `QCommandLineParser` fits better than reading `argv` by hand: it belongs to Qt Core, which the benchmark already uses, and it supplies the help text and the message for an unknown option. Qt also takes its own arguments, such as `-platform`, out of the list when `QApplication` is constructed, so parsing after that point leaves them working.

The aims need care. `kAimBuildMs` is 1000 and `kAimKeystrokeMs` is 50, and both belong to the 5,000-contact case. Scaling them with the count would assume linear growth, which is the very thing such a run is meant to check. I leave the aims and the ratios as they are and print one extra line, ahead of the figures, when the count differs from the default. A ratio of 0.1 at 500 contacts then cannot pass for a comfortable result. At the default count the extra line is absent, so the text around the measured values is the same as today.

Bad input has to stop the program. With `--contacts 0` there would be no rows to time, yet the figures would look excellent. With `--contacts abc`, `toInt` gives 0 and clears its flag. Both cases go to the same message on stderr and exit code 1. A bare `500` without the option name is an easy slip, and the parser accepts it as a positional argument without complaint. I refuse it explicitly, since silently running with 5,000 contacts would mislead. This does change one thing for a caller: unknown options and stray arguments, which have no effect today, now end the run with code 1.

Take `--contacts 500` as an example. Under the present lines the argument does nothing: 5,000 contacts are generated, with ids 989120000001 to 989120005000, and the output begins with "build 5000 rows and show". Under the new lines the loop ends after 500 contacts, and the last id is 989120000500. The output begins with "the aims are set for 5000 contacts, this run has 500", then comes "build 500 rows and show", and the avatar line ends in "of 500". With no argument, the parser returns the option's default value of 5000, and the run proceeds as before.

The order in `main` matters too. The count is read right after the application object exists and before the contacts are generated or the picker is fetched. A refused command line therefore returns with no widget created, and there is no picker to delete on that path. The parser ends the process itself for `--help` and for an unknown option, and that is equally safe at this point. The timer starts later, so parsing adds nothing to the build figure.

At the upper end, the ids still cannot collide with the user name 989120000000, because they start one above it and the sum is done in 64 bits. A number too large for an `int` fails in `toInt` and is refused. I set no lower ceiling. A very long list would probably run into Qt's maximum widget height at some point, but where that happens depends on the row height, and that still has to be checked before anyone trusts a run with hundreds of thousands of rows.

Several comments have to follow: the one that describes the run as 5,000 contacts, the one that gives the exit code as 0, and the one that names the last id. A check of this change should pin down that no argument yields 5000 rows and no line about the aims, that `--contacts 1` runs to the end, and that `0`, `abc` and a bare `500` each return 1 with nothing on stdout. The timings themselves depend on the machine and are not worth asserting.

@@ -1,11 +1,13 @@
-// The contact picker with 5,000 contacts: the time to build its list, the time of one
-// search keystroke, and how many rows asked for their avatar once the picker was painted
-// (only the rows in view should). Prints each figure with its aim.
+// The contact picker with 5,000 contacts, or as many as --contacts asks for: the time to
+// build its list, the time of one search keystroke, and how many rows asked for their avatar
+// once the picker was painted (only the rows in view should). Prints the times with their
+// aims, which are meant for 5,000 contacts.
 #include "profiles/ContactSelect.h"
 #include "profiles/IContact.h"
 #include "runtime/Globals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
@@ -15,20 +17,22 @@
 // Times the picker as a user meets it: contacts are generated first, then handed to the shared
 // picker, which is shown and then searched twice through its search field. Each measurement runs
 // the event loop before the clock is read, so queued work counts. The exit code is 0 however slow
-// the figures are.
-constexpr int kContacts = 5000;
+// the figures are, and 1 when the command line is wrong.
+constexpr int kDefaultContacts = 5000;
+// The aims hold for the default number of contacts; they are not scaled for another one.
 constexpr double kAimBuildMs = 1000.0;
 constexpr double kAimKeystrokeMs = 50.0;
 
-// Builds the same contacts on each run, keyed by id. Given names repeat every 8 entries and family
-// names every 97: contact 100 gets Omid100 and Family3.
-QHash<QString, Contact> makeContacts()
+// Builds the same contacts on each run, keyed by id; a smaller count gives the first ones of a
+// larger. Given names repeat every 8 entries and family names every 97: contact 100 gets Omid100
+// and Family3.
+QHash<QString, Contact> makeContacts(int count)
 {
     const QStringList first = {"Sara", "ali", "Reza", "mina", "Omid", "Neda", "Kian", "yas"};
     QHash<QString, Contact> contacts;
-    for (int i = 0; i < kContacts; ++i) {
-        // The sum needs 64 bits. The ids run from 989120000001 to 989120005000, so none equals the
-        // user name set in main.
+    for (int i = 0; i < count; ++i) {
+        // The sum needs 64 bits. The ids run upwards from 989120000001, so none equals the user
+        // name set in main.
         const QString id = QString::number(989120000001LL + i);
         Contact c(id, id, first.at(i % first.size()) + QString::number(i), QStringLiteral("Family%1").arg(i % 97));
         c.setIsMyContact(true);
@@ -36,6 +40,34 @@
         contacts.insert(id, c);
     }
     return contacts;
+}
+
+// The number of contacts the command line asks for, or 0 after telling on stderr what is wrong
+// with it. The parser itself ends the program for --help and for an unknown option.
+int readContactCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the list and the search of the contact picker."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("contacts"),
+        QStringLiteral("Number of contacts to generate, at least 1 (default %1).").arg(kDefaultContacts),
+        QStringLiteral("count"), QString::number(kDefaultContacts));
+    parser.addOption(countOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default measured instead.
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return 0;
+    }
+    bool ok = false;
+    const int count = parser.value(countOption).toInt(&ok);
+    if (!ok || count < 1) {
+        QTextStream(stderr) << "--contacts needs a whole number of at least 1\n";
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,8 +78,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int contactCount = readContactCount(app);
+    if (contactCount == 0)
+        return 1;
     Globals::setUserName(QStringLiteral("989120000000"));
-    const QHash<QString, Contact> contacts = makeContacts();
+    const QHash<QString, Contact> contacts = makeContacts(contactCount);
     QTextStream out(stdout);
 
     ContactSelect *picker = ContactSelect::instance();
@@ -74,12 +109,15 @@
     for (const QString &id : contacts.keys())
         requested += picker->row(id) && picker->row(id)->avatarRequested();
 
-    out << "build " << kContacts << " rows and show: " << buildMs << " ms (aim " << kAimBuildMs
+    if (contactCount != kDefaultContacts)
+        out << "the aims are set for " << kDefaultContacts << " contacts, this run has "
+            << contactCount << "\n";
+    out << "build " << contactCount << " rows and show: " << buildMs << " ms (aim " << kAimBuildMs
         << " ms, ratio " << buildMs / kAimBuildMs << ")\n";
     out << "keystroke \"a\": " << keystrokeMs << " ms, then \"al\": " << secondKeystrokeMs
         << " ms (aim " << kAimKeystrokeMs << " ms, ratio "
         << qMax(keystrokeMs, secondKeystrokeMs) / kAimKeystrokeMs << ")\n";
-    out << "rows that asked for their avatar: " << requested << " of " << kContacts << "\n";
+    out << "rows that asked for their avatar: " << requested << " of " << contactCount << "\n";
     // A widget has to be destroyed while the QApplication still exists.
     ContactSelect::deleteInstance();
     return 0;
